The plugin tests read the hook logs in two unrelated ways. One test counts the lines of the whole log and then addresses flags and variables by fixed positions, so one more argument means recomputing every number. Three other tests only look at how the log text begins, so a script that runs twice, or also gets another action, goes unnoticed. Have the block layout of a log understood in one place and let these tests state which actions they expect. No present check may get weaker, and those three tests should require exactly the one expected action.

Each hook script whose log these tests read appends a block per action to that log under /tmp/hooks, and the fixture's Log returns that file as raw text. Every test that wants to know what a script saw has to work out the layout from there. The knowledge that a block is a flag, then the variables, then an empty line is therefore written into the assertions themselves.

The worst case is the test that runs --pre and --post on two scripts. It asserts that there are 11 lines, takes lines[0] and lines[5] as the flags, and builds sets from the ranges 1 to 4 and 6 to 10. A comment has to explain that 5 lines plus 6 lines make 11. If somebody sets one more argument before the first action, the total, the second flag's index and the ends of both ranges all move, although the intent of the test has barely changed.

The other three tests use Log(...).rfind("--pre", 0) or the same call with "--post", and compare the result with 0u. That is a prefix test in disguise, and in the hanging-script test it even needs a comment to say so. It is also weak. A log holding a --pre block followed by a --post block begins with "--pre" and passes, and so does a log with two --pre blocks.

I want one function in the fixture that turns a log into a list of blocks. A block is a pair of the flag and the environment entries, because a pair already has equality and googletest prints it, so a whole log can be compared in a single EXPECT_EQ. For the environment I choose std::multiset over std::set. The order of variables must not matter, but a variable that appears twice must still fail. Today the fixed line count together with the set comparison catches that, and a plain set alone would lose it.

The alternative of replacing rfind by tlibc::StartsWith would read better, but it would leave the index arithmetic alone and keep the prefix tests as weak as they are. Naming the positions with constants would not help either, since they would still have to be recomputed for each new argument. Parsing the blocks removes the cause in both kinds of test.

The parser must not hide damage that the count of 11 exposes now. If a log ends without its closing empty line, the present code sees 10 lines and stops at the assertion. A parser that simply accepted the last block would pass it, so mine remembers whether a block is still open and reports a failure, with the log's text, when the loop ends in that state. A stray empty line between blocks is taken as a block with an empty flag, so the comparison sees one block too many instead of skipping it. A log that was never written still reads as empty text and cannot match any of the expected actions.

Take the log of the first script as it should be: --pre, three variables, an empty line, --post, four variables, an empty line. Today that gives 11 lines with "--post" at index 5. Afterwards it gives two pairs, "--pre" with three entries and "--post" with four, and the expected value is written in the same shape. Now take the tail script with a log that holds a --pre block and then an unwanted --post block. Today rfind returns 0 and the check passes. Afterwards the flags are "--pre" and "--post", which differ from the single expected "--pre", and the test fails.

For those three tests I compare the flags only, through a small second function on top of the parser. Their subject is whether the script ran and for which action, and the environment is already pinned by the test that sets the arguments. Each of them should find exactly one block, because each calls TERVPluginAction once and the script's probe branch probably logs nothing. The closed-block check applies to them too. It relies on the action waiting for its scripts to end, which the two-script test already depends on when it reads complete logs straight after the call.

Some small things follow. The comment beside setenv speaks of exact sets and a line count, and it has to describe the block comparison instead. Log loses its last user, so its file reading moves into the parser together with the remark about unwritten logs. std::pair calls for the utility header. The loop over the two log names and its SCOPED_TRACE become unnecessary, because a failed comparison prints the expression with the log's name in it. The second log is then compared even when the first one fails.

Nothing changes in how scripts are placed or in the calls made to the plugin functions. The tests themselves are the proof here: both logs must equal the same two expected blocks, and the hanging, odd-name and removed-script cases must each show one action. Adding an argument later then means adding one string to the expected blocks that should contain it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tlibc.h"
@@ -86,11 +87,33 @@
     // Runs even when an ASSERT leaves a test early. The version test also exits the handle in its
     // loop, so there TearDown exits the same handle once more.
     void TearDown() override { TERVPluginExit(&h_); }
-    static std::string Log(const std::string &name)
+    // One logged action: its flag and its initial environment. The multiset ignores the order of
+    // the variables, but not a variable that appears twice.
+    using Block = std::pair<std::string, std::multiset<std::string>>;
+    // The actions a script logged to /tmp/hooks/<log>, in the order they ran.
+    static std::vector<Block> Blocks(const std::string &log)
     {
         // A log that was never written reads as empty text, so a script that did not run shows up
         // as a failed comparison.
-        return txmtest::ReadFileOr("/tmp/hooks/" + name, "");
+        const std::string text = txmtest::ReadFileOr("/tmp/hooks/" + log, "");
+        std::vector<Block> out;
+        bool open = false;
+        for (const auto &line : txmtest::Lines(text)) {
+            // A stray empty line between blocks becomes a block with an empty flag, so it fails
+            // the comparison too.
+            if (!open) out.push_back({line, {}});
+            else if (!line.empty()) out.back().second.insert(line);
+            open = !line.empty();
+        }
+        EXPECT_FALSE(open) << log << " ends inside a block:\n" << text;
+        return out;
+    }
+    // Only the flags of the logged actions.
+    static std::vector<std::string> Flags(const std::string &log)
+    {
+        std::vector<std::string> out;
+        for (const auto &block : Blocks(log)) out.push_back(block.first);
+        return out;
     }
     TERV_PLUGIN_HANDLE h_{};
 };
@@ -135,8 +158,8 @@
     txmtest::PlaceTool("/usr/local/libexec/share_set/20-second", Script("2.0\\n", "second"));
     // A directory among the scripts must not be listed.
     txmtest::MakeDirs("/usr/libexec/share_set/not-a-file");
-    // Set in the caller to show that its environment is not passed on; the exact sets and the line
-    // count below would both catch it.
+    // Set in the caller to show that its environment is not passed on; the comparison of whole
+    // blocks below would catch it.
     setenv("TXM_CALLER_ONLY", "secret", 1);
 
     ASSERT_EQ(TERVPluginInit("share", "share_set", &h_), 0);
@@ -153,21 +176,13 @@
     ASSERT_EQ(TERVPluginSetArg(&h_, "SHARE_PATH", "/volume1/docs"), 0);
     ASSERT_EQ(TERVPluginAction(TERV_PLUGIN_ACTION_POST, &h_), 0);
 
-    for (const char *log : {"first", "second"}) {
-        SCOPED_TRACE(log);
-        auto lines = txmtest::Lines(Log(log));
-        // The --pre block has 1 flag + 3 variables + 1 empty line = 5 lines, the --post block 1 +
-        // 4 + 1 = 6, together 11. That puts "--post" at index 5.
-        ASSERT_EQ(lines.size(), 11u) << Log(log);
-        // One block per action: the flag, then the environment in any order.
-        EXPECT_EQ(lines[0], "--pre");
-        EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.begin() + 4),
-                  (std::set<std::string>{kPath, "SHARE_NAME=docs; rm -rf /", "SHARE_ID=-7"}));
-        EXPECT_EQ(lines[5], "--post");
-        EXPECT_EQ(std::set<std::string>(lines.begin() + 6, lines.begin() + 10),
-                  (std::set<std::string>{kPath, "SHARE_NAME=docs; rm -rf /", "SHARE_ID=-7",
-                                         "SHARE_PATH=/volume1/docs"}));
-    }
+    // One block per action: the flag, then the environment in any order.
+    const std::vector<Block> expected = {
+        {"--pre", {kPath, "SHARE_NAME=docs; rm -rf /", "SHARE_ID=-7"}},
+        {"--post", {kPath, "SHARE_NAME=docs; rm -rf /", "SHARE_ID=-7", "SHARE_PATH=/volume1/docs"}},
+    };
+    EXPECT_EQ(Blocks("first"), expected);
+    EXPECT_EQ(Blocks("second"), expected);
 }
 
 TEST_F(Plugin, HangingScriptsAreGivenUpAfterTwoSeconds)
@@ -199,9 +214,8 @@
     start = Clock::now();
     EXPECT_EQ(TERVPluginAction(TERV_PLUGIN_ACTION_PRE, &h_), 0);
     EXPECT_LT(SecondsSince(start), 4.0);
-    // rfind with position 0 is a "starts with" test. It shows that the hanging script did not keep
-    // the other one from running.
-    EXPECT_EQ(Log("tail").rfind("--pre", 0), 0u);
+    // The hanging script did not keep the other one from running.
+    EXPECT_EQ(Flags("tail"), std::vector<std::string>{"--pre"});
 }
 
 TEST_F(Plugin, OddScriptNamesAreRunNotInterpreted)
@@ -214,7 +228,7 @@
     ASSERT_EQ(TERVPluginInit("net", "ev", &h_), 0);
     EXPECT_EQ(Scripts(h_), std::vector<std::string>{name});
     ASSERT_EQ(TERVPluginAction(TERV_PLUGIN_ACTION_POST, &h_), 0);
-    EXPECT_EQ(Log("odd").rfind("--post", 0), 0u);
+    EXPECT_EQ(Flags("odd"), std::vector<std::string>{"--post"});
     EXPECT_FALSE(tlibc::ExistsNoFollow("/pwned"));
     EXPECT_FALSE(tlibc::ExistsNoFollow("/pwned2"));
 }
@@ -242,7 +256,7 @@
     txmtest::RemoveAll("/usr/libexec/ev/gone");
     EXPECT_EQ(TERVPluginAction(TERV_PLUGIN_ACTION_PRE, &h_), 0);
     EXPECT_TRUE(txmtest::SyslogContains("Fail to execute service plugin script (/usr/libexec/ev/gone 4) [0x0700"));
-    EXPECT_EQ(Log("kept").rfind("--pre", 0), 0u);
+    EXPECT_EQ(Flags("kept"), std::vector<std::string>{"--pre"});
 }
 
 // Every failure leaves the caller's error code as it was, and says why in
